The tool bar's pictures stay at 20 by 16 pixels whatever the density of the screen. The buttons around them already follow the window's density, so on a 144 or 192 dpi screen each button shows a small picture in a large empty area, and it stays small after the window moves to another screen.

The pictures should have the size that fits the window's density, both when the bar is first made and after the density changes. At 96 dpi they must look as they do today. Button order, hints, clicks and pressed state must not change.

The tool bar treats its pictures differently from everything else it measures. `Make` sends `TB_SETBITMAPSIZE` with `kPictureWidth` and `kPictureHeight`, which are 20 and 16, and creates the image list with the same two constants. Neither value passes through `form_->Scaled`, so the picture size is in raw pixels.

The buttons do follow the density. The comment at the top of the file says that `SizeItems` gives each item its scaled layout width, and `Rescaled` calls `SizeItems` again when the density changes. However, `Rescaled` does nothing else, so the image list that `Make` created stays in use for the life of the bar.

At 144 dpi, `Scaled` should turn 20 and 16 into 30 and 24, since it converts pixels at 96 dpi to pixels on the window's screen. Today the bar is told 20 by 16 there, and the list holds 20-by-16 pictures inside buttons that are one and a half times as large. With the change, both the message and the list use 30 by 24. At 192 dpi the numbers are 40 and 32, so each pixel of the strip becomes a block of two by two.

Passing a larger size to `ImageList_Create` alone would be wrong. `ImageList_Add` cuts the strip by the width of the list, so a 30-pixel list would take one and a half of the 20-pixel pictures as its first entry. The bitmap itself has to be stretched first, so that picture i starts at i times the new width.

`LoadImageW` can stretch while it loads, if it is given a target size. It would need the width of the whole strip, though, which is known only after the bitmap has been loaded once. It would also leave the stretching method to the system. I prefer to load the strip at its own size, read its width with `GetObjectW`, and stretch it in a separate step.

For the stretching I use `StretchBlt` with the `COLORONCOLOR` mode. The smoother `HALFTONE` mode is tempting, but it averages colours and cannot be relied on to keep the alpha byte of a 32-bit picture, and the image list is created with `ILC_COLOR32`. Repeating whole pixels should carry alpha along with colour. The cost is visible at 120 dpi, where 20 columns become 25 and some columns are doubled while others are not. For small button pictures I accept that.

I stretch each picture on its own instead of stretching the strip in one call. The source rectangle is then always exactly 20 by 16, so no rounding can pull in a column from the neighbouring picture. It also ignores any remainder when the width of the strip is not a multiple of 20, because the count comes from an integer division.

At 96 dpi the scaled size equals the constants, and in that case the loaded bitmap goes straight to `ImageList_Add`, as it does now. That keeps the most common case free of any conversion. A strip of another colour depth also reaches the image list there in its own format, not as a 32-bit copy.

The present code gives the image list initial room for the number of tool buttons, counted with `std::count_if`. The number of pictures in the strip is the more direct figure for that, and it is at hand once the bitmap is loaded. Using it means `Rescaled` does not have to count the items again. It changes only the initial room of the list, not which picture a button takes, and `<algorithm>` is then no longer needed.

The replacement of the list at a density change needs care about order. The bar refers to the list it was given, so the new list has to be set with `TB_SETIMAGELIST` before the old one is destroyed. On the first call from `Make` there is no old list, because `images_` starts as `nullptr`, so the destruction is conditional. Without it, each density change would leak one list. I also invalidate the bar, so that the new pictures are painted without relying on another message to cause it.

`Rescaled` has to give the bar its pictures first and call `SizeItems` second. A tool bar may work out its button size again when its picture size changes, and the layout's scaled size should be the one that remains. `Make` already has this order, because it sets the pictures before it adds the buttons and calls `SizeItems`. The buttons themselves are not added again, so their command ids and picture indexes stay. The pressed state that the wrap button gets through `SetPressed(L"TBut_Wrap", wrap)` should therefore survive as well.

The failure cases stay mild. If the resource does not load, the count is 0 and the list stays empty, so the buttons show no picture, as today. If the system cannot create the stretched bitmap, the result is the same empty list at the scaled size. I prefer that to adding the unstretched strip, because it would be cut at the wrong places. The loaded strip is deleted in both the plain and the stretched case.

The header declares no suitable member for this work, and none is needed. Plain functions in the unnamed namespace can take the window, the resource name, the size and a reference to `images_`. `Make` and `Rescaled` then go through the same function, so the bar and its list cannot come to disagree about the picture size.

A test should make a bar at 96 dpi and check with `ImageList_GetIconSize` that the list returned by `TB_GETIMAGELIST` has 20-by-16 pictures, then rescale to 144 dpi and expect 30 by 24 with the same image count. It should also check that a button pressed before the rescale is still pressed after it. Returning to 96 dpi should give 20 by 16 again, with sharp pictures, because each size is made from the resource and not from the previous list. What still has to be checked by eye is how the pictures look at 120 dpi, and whether transparent areas stay transparent at 144.

@@ -1,7 +1,8 @@
 /*
  * Builds a native tool bar from the layout table. Make collects this control's layout children as
- * items, creates the window, loads one picture strip into an image list and adds one command per
- * item. SizeItems then gives each item its scaled layout width. Items are addressed by command id
+ * items, creates the window, loads one picture strip into an image list at the window's density and
+ * adds one command per item. SizeItems then gives each item its scaled layout width. Rescaled makes
+ * the pictures again for the new density and sizes the items. Items are addressed by command id
  * kFirstItem plus their index, and Command, Notify and SetPressed each turn that id back into an
  * index. OnClick only finds items once Make has filled the list.
  */
@@ -9,17 +10,88 @@
 
 #include "win32/Form.h"
 
-#include <algorithm>
 #include <string>
 
 namespace sveltra::win32 {
 
 namespace {
 
+// One picture of the strip, which is also its size on the bar at 96 dpi.
 constexpr int kPictureWidth = 20;
 constexpr int kPictureHeight = 16;
 // Item i gets command id kFirstItem + i, so the third item (index 2) is id 3.
 constexpr int kFirstItem = 1;
+
+// A copy of `strip` with each of its `count` pictures stretched to `size`; nullptr when the system
+// cannot make the bitmap. The caller deletes it.
+HBITMAP StretchStrip(HBITMAP strip, int count, SIZE size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = count * size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP stretched = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!stretched)
+        return nullptr;
+
+    HDC from = ::CreateCompatibleDC(nullptr);
+    HDC to = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ fromBefore = ::SelectObject(from, strip);
+    HGDIOBJ toBefore = ::SelectObject(to, stretched);
+    // COLORONCOLOR repeats whole pixels, alpha included; HALFTONE would not keep the alpha.
+    ::SetStretchBltMode(to, COLORONCOLOR);
+    // One picture at a time, so that none takes a column from its neighbour.
+    for (int i = 0; i < count; ++i) {
+        ::StretchBlt(to, i * size.cx, 0, size.cx, size.cy,
+                     from, i * kPictureWidth, 0, kPictureWidth, kPictureHeight, SRCCOPY);
+    }
+    ::SelectObject(from, fromBefore);
+    ::SelectObject(to, toBefore);
+    ::DeleteDC(from);
+    ::DeleteDC(to);
+    return stretched;
+}
+
+// An image list of the strip's pictures, each of `size`. If the resource does not load or cannot be
+// stretched, the list stays empty and the buttons show no picture.
+HIMAGELIST MakePictures(const wchar_t* resource, SIZE size)
+{
+    HBITMAP strip = static_cast<HBITMAP>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    BITMAP shape{};
+    if (strip)
+        ::GetObjectW(strip, sizeof shape, &shape);
+    const int count = shape.bmWidth / kPictureWidth;
+    HIMAGELIST pictures = ::ImageList_Create(size.cx, size.cy, ILC_COLOR32, count, 0);
+    if (!strip)
+        return pictures;
+    // The image list keeps its own copy, so the bitmaps are deleted at once.
+    if (size.cx == kPictureWidth && size.cy == kPictureHeight) {
+        ::ImageList_Add(pictures, strip, nullptr);
+    } else if (HBITMAP stretched = StretchStrip(strip, count, size)) {
+        ::ImageList_Add(pictures, stretched, nullptr);
+        ::DeleteObject(stretched);
+    }
+    ::DeleteObject(strip);
+    return pictures;
+}
+
+// Gives `bar` its pictures at `size` and puts their list in `shown`. The list that was there is
+// destroyed only after the bar has let go of it.
+void ShowPictures(HWND bar, const wchar_t* resource, SIZE size, HIMAGELIST& shown)
+{
+    HIMAGELIST before = shown;
+    shown = MakePictures(resource, size);
+    ::SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy));
+    ::SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(shown));
+    if (before)
+        ::ImageList_Destroy(before);
+    ::InvalidateRect(bar, nullptr, TRUE);
+}
 
 } // namespace
 
@@ -60,21 +132,7 @@
     MakeWindow(TOOLBARCLASSNAMEW,
                CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS);
     ::SendMessageW(handle_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    ::SendMessageW(handle_, TB_SETBITMAPSIZE, 0, MAKELPARAM(kPictureWidth, kPictureHeight));
-
-    // Only tool buttons take a picture, so the image list is sized by their count: with items
-    // button, space, button it starts with room for 2.
-    const int buttons =
-        static_cast<int>(std::count_if(items_.begin(), items_.end(), [](const Item& i) { return i.button; }));
-    images_ = ::ImageList_Create(kPictureWidth, kPictureHeight, ILC_COLOR32, buttons, 0);
-    // The strip is cut into 20-by-16 pictures in order, and the image list keeps its own copy, so
-    // the loaded bitmap is deleted at once. If the resource does not load, the list stays empty
-    // and the buttons show no picture.
-    if (HANDLE strip = ::LoadImageW(::GetModuleHandleW(nullptr), pictures_, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)) {
-        ::ImageList_Add(images_, static_cast<HBITMAP>(strip), nullptr);
-        ::DeleteObject(strip);
-    }
-    ::SendMessageW(handle_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+    ShowPictures(handle_, pictures_, SIZE{form_->Scaled(kPictureWidth), form_->Scaled(kPictureHeight)}, images_);
 
     std::vector<TBBUTTON> made;
     int picture = 0;
@@ -115,7 +173,13 @@
     }
 }
 
-void ToolBar::Rescaled() { SizeItems(); }
+void ToolBar::Rescaled()
+{
+    // The pictures come first: the bar may size its buttons anew for them, and the layout's sizes
+    // are to have the last word.
+    ShowPictures(handle_, pictures_, SIZE{form_->Scaled(kPictureWidth), form_->Scaled(kPictureHeight)}, images_);
+    SizeItems();
+}
 
 void ToolBar::Command(int code, int item)
 {
